The update file assembler tests start some cases from a file that an earlier attempt left behind, but that file already holds the right bytes in the chunks the test then adds. A chunk that is hashed but never written to disk therefore goes unnoticed in those cases. The leftovers should be wrong wherever a chunk is about to be added, and a leftover shorter than the finished file should be covered too. Finishing with a chunk missing should also give no digest when a complete old file is on disk, because undeclared leftover bytes must not count as downloaded.

The two leftover rows share one value, `longer`, which is the correct content followed by 3000 `x` bytes. Its comment states the aim: a tail that is not cut off shows up in the comparison. That part works. The weakness is in the first 4123 bytes, which are already the bytes the assembler is supposed to produce, so the starting state contains the answer for every chunk in `order`.

This matters because of how the assembler works. Its header says that a chunk continuing the bytes hashed so far is hashed from memory as it is written. The digest can therefore be right while the disk is wrong. Suppose the write of chunk 0 is lost in the row "over a longer leftover". Under the present data, bytes 0 to 999 are still correct because the leftover supplied them, the digest is correct because it came from memory, and cutting the file to 4123 bytes makes everything match. The row passes although a chunk never reached the file.

I want the leftover to be right only in the chunks that the row declares as resumed. A small helper can build it: copy the content, invert every byte whose chunk is not in the given list, and append the same 3000-byte tail. Inversion is better than filling with a constant, because a constant could coincide with a correct byte, while an inverted byte always differs from the original. A byte of value 5 becomes 250, for instance. With the lost write of chunk 0, the file now begins with inverted bytes, and the comparison of the file with the content fails as it should.

The resumed row needs the opposite treatment for chunks 1 and 2. They are never added, so bytes 1000 to 2999 have to stay correct, and the helper receives `{ 1, 2 }` for that row. Chunks 3, 0 and 4 start out wrong. If the assembler reads chunk 3 back from disk once the gap before it closes, it finds the right bytes only if chunk 3 was really written. The comment about bytes that exist only in the leftover remains true.

A leftover shorter than the finished file is a natural companion, since an interrupted download can probably stop anywhere. Cutting the inverted leftover to 2500 bytes ends it in the middle of chunk 2. I use the order 4, 0, 3, 1, 2, so chunks 4 and 3 arrive early and lie past the old end of the file. Stale bytes that were hashed before their chunk arrived would spoil the digest in this row.

The data could drift back to the old weakness without anyone noticing, so the test should check its own starting state. For each index in `order`, the leftover must not already begin with that chunk's bytes; for each resumed index, it must. A plain inequality is too weak for the last chunk. In the longer leftover, `chunkOf` returns 1000 bytes for index 4, whereas the content has only 123 there, so the two differ in length even if the first 123 bytes agree. `startsWith` compares just the bytes that matter. With an empty leftover, `chunkOf` returns nothing, which cannot begin with a non-empty chunk, so the rows without a file pass this check.

`missingChunksGiveNoDigest` has a related gap. It leaves out chunk 3 but always starts in a fresh folder, so it never tests whether old bytes on disk could fill the hole. I keep that case as one row and add a second, in which the complete correct content is already in the file. Nothing is declared present, so the assembler has no verified digest for chunk 3 and must still refuse. Here the leftover should be entirely right, because that is the most tempting input for an implementation that trusts the disk.

These expectations follow from the header: `present` names the chunks taken from an earlier download, and `finish` is meant for when every chunk is added. I therefore expect the assembler to meet them as it stands, though its implementation still has to be checked by running the tests.

@@ -33,6 +33,19 @@
 QByteArray chunkOf(const QByteArray& bytes, int index)
 {
     return bytes.mid(qint64(index) * Chunk, Chunk);
+}
+
+// What an earlier attempt may leave: 3000 bytes too long, and right only in the chunks listed.
+// Every other byte of the content is inverted, so a chunk that is never written stays wrong.
+QByteArray leftoverWith(const QByteArray& bytes, const QList<int>& rightChunks)
+{
+    QByteArray leftover = bytes;
+    for (int i = 0; i < leftover.size(); ++i) {
+        if (!rightChunks.contains(int(i / Chunk))) {
+            leftover[i] = char(~leftover[i]);
+        }
+    }
+    return leftover + QByteArray(3000, 'x');
 }
 
 QString sha256(const QByteArray& bytes)
@@ -77,16 +90,18 @@
         QTest::addColumn<QByteArray>("leftover"); // what the file held before
         QTest::addColumn<QList<int>>("resumed"); // chunks of the leftover taken as they are
         const QByteArray bytes = content();
-        // This leftover is 7123 bytes long and its first 4123 are already right, so a tail that is
-        // not cut off shows up in the comparison.
-        const QByteArray longer = bytes + QByteArray(3000, 'x');
         QTest::newRow("in order") << QList<int> { 0, 1, 2, 3, 4 } << QByteArray() << QList<int> {};
         QTest::newRow("last first") << QList<int> { 4, 3, 2, 1, 0 } << QByteArray() << QList<int> {};
         QTest::newRow("gaps filled late") << QList<int> { 1, 3, 0, 4, 2 } << QByteArray() << QList<int> {};
-        QTest::newRow("over a longer leftover") << QList<int> { 0, 1, 2, 3, 4 } << longer << QList<int> {};
+        // Both a chunk left unwritten and a tail that is not cut off show up in the comparison.
+        QTest::newRow("over a longer leftover") << QList<int> { 0, 1, 2, 3, 4 } << leftoverWith(bytes, {}) << QList<int> {};
+        // This leftover ends in the middle of chunk 2, and chunks 4 and 3 arrive early.
+        QTest::newRow("over a shorter leftover") << QList<int> { 4, 0, 3, 1, 2 } << leftoverWith(bytes, {}).left(2500)
+                                                 << QList<int> {};
         // Chunks 1 and 2 are never added, yet the digest must cover bytes 1000 to 2999, which
         // exist only in the leftover.
-        QTest::newRow("resumed over a longer leftover") << QList<int> { 3, 0, 4 } << longer << QList<int> { 1, 2 };
+        QTest::newRow("resumed over a longer leftover") << QList<int> { 3, 0, 4 } << leftoverWith(bytes, { 1, 2 })
+                                                        << QList<int> { 1, 2 };
     }
 
     void assemblesExactlyTheFile()
@@ -101,8 +116,13 @@
         if (!leftover.isEmpty()) {
             QVERIFY(ZirovaTest::writeFileBytes(path, leftover));
         }
+        // A leftover already right in an added chunk would hide that the chunk was not written.
+        for (int index : order) {
+            QVERIFY(!chunkOf(leftover, index).startsWith(chunkOf(bytes, index)));
+        }
         QHash<int, QString> present;
         for (int index : resumed) {
+            QVERIFY(chunkOf(leftover, index).startsWith(chunkOf(bytes, index)));
             present.insert(index, sha256(chunkOf(bytes, index)));
         }
         QObject context;
@@ -122,14 +142,27 @@
         QCOMPARE(outcome.digest, sha256(bytes));
     }
 
+    void missingChunksGiveNoDigest_data()
+    {
+        QTest::addColumn<QByteArray>("leftover"); // what the file held before
+        QTest::newRow("no leftover") << QByteArray();
+        // The missing chunk is on disk, but it is not declared present and so must not count.
+        QTest::newRow("over a complete leftover") << content();
+    }
+
     // A file finished before all of it arrived has no digest, so it can never pass for complete.
     void missingChunksGiveNoDigest()
     {
-        const QByteArray bytes = content();
-        QTemporaryDir folder;
+        QFETCH(QByteArray, leftover);
+        const QByteArray bytes = content();
+        QTemporaryDir folder;
+        const QString path = folder.filePath("file.download");
+        if (!leftover.isEmpty()) {
+            QVERIFY(ZirovaTest::writeFileBytes(path, leftover));
+        }
         QObject context;
         Outcome outcome;
-        UpdateFileAssembler assembler(folder.filePath("file.download"), bytes.size(), Chunk, {}, &context, {});
+        UpdateFileAssembler assembler(path, bytes.size(), Chunk, {}, &context, {});
         // Chunk 3 is left out but the last chunk is given, so the file's length alone could not
         // reveal the gap.
         for (int index : { 0, 1, 2, 4 }) {
